Scanning a product whose barcode is a UPC-A number fails to ring it up when the scanner and the product record write the number differently. Some scanners send its twelve digits, others send the same digits with a zero in front, as EAN-13. The counter compares the text literally, so the product is not found and the cashier has to pick it by hand. A scan in either form should find the product stored under the other, when one product alone carries it. A product that matches the text as scanned must still win, and an ambiguous scan must still give no product.

FindScannedProduct runs one query that compares the scanned text with p.bcode and p.code for equality. It returns a product only when exactly one row comes back. No row and two rows both end in std::nullopt, so the caller cannot tell an unknown barcode from an ambiguous one. For the counter that outcome means the scan is not taken directly and the product search has to settle it.

Literal equality is too strict for one common family of barcodes. A UPC-A number has twelve digits, and the same number written as EAN-13 has a zero in front. Which form arrives depends on how the scanner is set up, and which form is stored depends on who typed the product in. Take a product stored with bcode 0012345678905 and a scanner that sends 012345678905. Under the present lines both comparisons fail, row.next() is false and the result is std::nullopt, although the barcode on the package is the right one. The reverse case, twelve digits stored and thirteen scanned, fails in the same way.

I want the other form tried only after the text itself has found nothing. Putting both forms into the one WHERE clause looks shorter, but it would change scans that work today. If one product is stored under 012345678905 and another under 0012345678905, a combined condition returns two rows, and a scan that now finds the first product would find none. Looking up the exact text first keeps that result and keeps a successful scan at one statement.

To do this, the query moves into a file-local MatchProduct that takes the matching condition and its keys. The rest of the SQL stays the same for both lookups: the product must be visible, have a class and have prices at the session's place, and its VAT mode is worked out in the same CASE. MatchProduct also reports through found whether any row came back. That flag matters because an exact text that finds several products must stay ambiguous. FindScannedProduct then returns at once with std::nullopt and does not look for a different product under the other form.

The second lookup compares p.bcode only. A product code is the shop's own numbering, and a code that happens to equal the padded or shortened number says nothing about the package in the cashier's hand. The first lookup keeps comparing both columns, because there the text is exactly what was entered.

OtherUpcForm decides whether a second form exists at all. It accepts twelve characters, or thirteen that begin with a zero. All of them must be ASCII digits, and the weighted sum from the right must be a multiple of ten. The leading zero adds nothing to that sum, so the same check serves both lengths. For 012345678905 the sum is 90, so the other form is 0012345678905, and the second lookup returns the stored product. For 012345678906 the sum is 91, so the function gives an empty string and the result is std::nullopt, as now. The check digit keeps most in-house twelve-digit numbers from being mistaken for a UPC-A code. A thirteen-digit barcode that starts with 8 has no other form and costs no extra statement.

The returned PosProduct still carries the barcode from the product record, because the fourth column of the query is p.bcode. A line made from a scan of 012345678905 therefore holds 0012345678905, the same as if the product had been scanned in its stored form. If the exact form belongs only to a hidden product, the first lookup finds no row and the other form is tried. I consider that right, since hidden products do not count in this function today either. A database failure in the second lookup reaches the caller as a DbException, just as one in the first does.

The signature of FindScannedProduct stays as it is, so the line entry form and the benchmark call it unchanged. The comment on its declaration in the header speaks of an exact match and of one statement. Neither holds any longer for a text that falls through to the second form, so that wording needs a follow-up in the header. The extra statement runs only for a valid UPC-A text that finds nothing by itself, and it compares the same barcode column as the first, so I expect its cost to be small.

Tests should pin both directions with 012345678905 and 0012345678905, and check that the result carries the stored barcode. They should also cover two products stored under the two forms, where each scan must return its own product, and two products sharing the other form, where the result must be empty. A wrong check digit such as 012345678906 must find nothing even when 0012345678906 is stored. Finally, a product whose code, not its barcode, equals the other form must not be returned.

@@ -5,6 +5,30 @@
 #include "business/vat.h"
 #include "core/database.h"
 #include "core/session.h"
+
+namespace {
+
+// A UPC-A barcode is written with its twelve digits or, as EAN-13, with a
+// zero before them: the form that `text` is not in. Empty for any other
+// text, and for one whose check digit is wrong (from the right the digits
+// weigh 1, 3, 1, 3, …, and their sum is a multiple of ten).
+QString OtherUpcForm(const QString& text) {
+  const bool withZero = text.size() == 13 && text.startsWith(QLatin1Char('0'));
+  if (!withZero && text.size() != 12) return QString();
+  int sum = 0;
+  int weight = 1;
+  for (auto c = text.crbegin(); c != text.crend(); ++c) {
+    const int digit = c->unicode() - u'0';
+    if (digit < 0 || digit > 9) return QString();
+    sum += digit * weight;
+    weight = 4 - weight;
+  }
+  if (sum % 10 != 0) return QString();
+  if (withZero) return text.mid(1);
+  return QStringLiteral("0") + text;
+}
+
+}  // namespace
 
 double PosDeal::total() const {
   double sum = 0;
@@ -39,8 +63,13 @@
   return entry;
 }
 
-std::optional<PosProduct> FindScannedProduct(const QString& text, const QString& ccode) {
-  if (text.isEmpty()) return std::nullopt;
+namespace {
+
+// The product that meets `condition`, whose marks take `keys`, when one
+// alone does; `found` tells whether any does, so that several are not
+// taken for none.
+std::optional<PosProduct> MatchProduct(const QString& condition, const SqlParams& keys,
+                                       const QString& ccode, bool* found) {
   // The product first, by its barcode's index or its key, then its class
   // and its prices at the place by their keys (SQLite joins in the order
   // CROSS JOIN names); the second row only tells that the text is not one
@@ -50,14 +79,32 @@
                      " CASE WHEN p.taxmode = 0 THEN 0"
                      " ELSE COALESCE((SELECT taxmode FROM customer WHERE code = ?), 0) END"
                      " FROM product_m AS p CROSS JOIN pclass AS c CROSS JOIN product_d AS d"
-                     " WHERE (p.bcode = ? OR p.code = ?) AND p.hidden = 0 AND c.code = p.classcode"
+                     " WHERE ") + condition +
+      QStringLiteral(" AND p.hidden = 0 AND c.code = p.classcode"
                      " AND d.pcode = p.code AND d.ocode = ? LIMIT 2"),
-      {ccode, text, text, int(g_iOCode)});
-  if (!row.next()) return std::nullopt;
+      SqlParams{ccode} + keys + SqlParams{int(g_iOCode)});
+  *found = row.next();
+  if (!*found) return std::nullopt;
   PosProduct product{row.text(0), row.text(1),   row.text(2),
                      row.text(3), row.number(4), int(row.number(5))};
   if (row.next()) return std::nullopt;
   return product;
+}
+
+}  // namespace
+
+std::optional<PosProduct> FindScannedProduct(const QString& text, const QString& ccode) {
+  if (text.isEmpty()) return std::nullopt;
+  bool found = false;
+  const std::optional<PosProduct> product = MatchProduct(
+      QStringLiteral("(p.bcode = ? OR p.code = ?)"), {text, text}, ccode, &found);
+  if (found) return product;
+  // Nothing under the text itself: the scanner and the product's record may
+  // write one UPC-A barcode in its two forms. Only barcodes have them, the
+  // program's own product codes do not.
+  const QString other = OtherUpcForm(text);
+  if (other.isEmpty()) return std::nullopt;
+  return MatchProduct(QStringLiteral("p.bcode = ?"), {other}, ccode, &found);
 }
 
 PosLine NewPosLine(const PosProduct& product, int scode) {
